The words band sets every explanation, and the line under it, from the left edge in left-to-right order. Hebrew or Arabic text therefore hangs on the wrong side, and its closing punctuation lands at the wrong end. Text that starts in a right-to-left script should stand at the band's right edge and read from there, judged separately for the words and the line. Left-to-right text should look as it does today.

Both `DrawTextW` calls in `draw` use fixed formats: `kWordsFormat | DT_END_ELLIPSIS` for the words and `kLineFormat | DT_END_ELLIPSIS` for the line under them. Neither constant contains an alignment flag or `DT_RTLREADING`, so GDI falls back to left alignment and left-to-right reading order. Inside a run of Hebrew the letters probably still come out in the right order, but the paragraph around them is laid out as if it were English. That shows in short lines, in punctuation and in the place of the "…".

The band receives only two strings and no language, and the window passes its `text_` and `line_` straight through. The direction therefore has to come from the text itself. The usual rule is that the first letter with a direction of its own decides, and `GetStringTypeW` with `CT_CTYPE2` gives that class for each character. I prefer it to a hand-written table of Hebrew and Arabic ranges, which would be one more thing to maintain. The user's interface language would be a poor guide, because the explanation need not be written in it. I judge the words and the line separately, since an English hint can stand under an Arabic explanation.

Take the words "שלום." first. Today they are drawn at `words.left`, with the full stop at the right end, after the word as an English reader sees it. With the new lines the first character is classed `C2_RIGHTTOLEFT`, so the format gains `DT_RIGHT | DT_RTLREADING`; the text ends at `words.right` and the full stop goes to its left. For "2. Turn the wheel", the digit, the full stop and the space decide nothing, and "T" is `C2_LEFTTORIGHT`. The helper then returns `DT_LEFT`, which is zero, so the format is exactly the present one.

A string with no deciding letter, including an empty one, also gets `DT_LEFT`. Characters outside the BMP arrive as two surrogates, which mean nothing when classified singly, so I skip them; an emoji in front of a Hebrew sentence then does not settle its side. The cost is that a text written wholly in a right-to-left script outside the BMP stays on the left, which I accept for this band. The two calls to `fitting` keep the plain formats. Alignment moves text without making it wider, and I would rather not depend on how a measured rectangle behaves under `DT_RIGHT`. The choice of a smaller font and the returned `whole` therefore follow the same measurements as before.

A test should draw a short Hebrew text into a wide band and check that its lit pixels lie near the right edge, then do the same for English near the left. A mixed case, with Hebrew words above an English line, should pin down that each string chooses its own side. A text that opens with a digit is worth adding, because it shows that numbers do not decide.

@@ -12,6 +12,22 @@
 
 constexpr UINT kWordsFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+// Added to either for text in a script that reads from the right, such as Hebrew or Arabic.
+constexpr UINT kFromRight = DT_RIGHT | DT_RTLREADING;
+
+// The format that sets text on the side it reads from: the first letter with a direction of its
+// own decides, so digits, spaces and punctuation before it do not. Left when there is none.
+UINT side_format(const std::wstring& text) {
+  for (const wchar_t& letter : text) {
+    // Half of a pair has no direction by itself: an emoji at the start decides nothing.
+    if (letter >= 0xD800 && letter <= 0xDFFF) continue;
+    WORD direction = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &letter, 1, &direction)) continue;
+    if (direction == C2_LEFTTORIGHT) return DT_LEFT;
+    if (direction == C2_RIGHTTOLEFT) return kFromRight;
+  }
+  return DT_LEFT;
+}
 
 // Whether text, set as DrawTextW sets it with format, fits room (of dc) in font.
 bool fits(HDC dc, HFONT font, const std::wstring& text, const RECT& room, UINT format) {
@@ -81,15 +97,19 @@
   HFONT smaller_words = nullptr, smaller_line = nullptr;
   const bool whole = fitting(dc, text, words, kWordsFormat, smaller_words);
   fitting(dc, line, under, kLineFormat, smaller_line);
+  // Each on the side its own script reads from. The side moves the letters and makes them no
+  // wider, so the measuring above goes without it.
+  const UINT words_side = side_format(text);
+  const UINT line_side = side_format(line);
   HGDIOBJ was = SelectObject(dc, smaller_words ? smaller_words : font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColor);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &words,
-            kWordsFormat | DT_END_ELLIPSIS);
+            kWordsFormat | words_side | DT_END_ELLIPSIS);
   SelectObject(dc, smaller_line ? smaller_line : font_);
   SetTextColor(dc, kLineColor);
   DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &under,
-            kLineFormat | DT_END_ELLIPSIS);
+            kLineFormat | line_side | DT_END_ELLIPSIS);
   SelectObject(dc, was);
   if (smaller_words) DeleteObject(smaller_words);
   if (smaller_line) DeleteObject(smaller_line);
